Some POP3 servers announce through the EXPIRE capability that they delete mail after some days, or once it has been fetched. The check log does not mention this, so users can lose waiting messages unwarned. For accounts with waiting messages, the log should state the announced limit.

When the message count is at least 1, CheckAccount goes straight on to listing the messages, and nothing in that branch looks at how long the server keeps them. RFC 2449 section 6.7 lets a server announce this as EXPIRE with a number of days or NEVER. The POP3 component already exposes the announced capabilities as text lines through Capabilities(), so the fact is available and only has to be put into words.

I turn the capability list into one log line in a small helper, ExpiryLine, and write that line just before the listing starts. Reading pop3_.Capabilities() there costs no extra command. By then the list is probably the one fetched again after the log-in, which matters because a server may name a limit of the user's own only in that state. I leave the "No Messages." branch alone, since a retention limit is of no use to someone with an empty mailbox. A log line is also enough: a new field in the account's outcome would need other files to change.

Take a mailbox with 3 messages on a server that lists "EXPIRE 30". Today the log goes on to the listing without a word about the limit. With the helper, the line made from "The server may delete messages after %n day(s)." comes first, with 30 filled in. "EXPIRE 0" needs its own sentence, because it means that a message may go once it has been fetched, and "after 0 days" would mislead. "EXPIRE NEVER", a missing argument, a negative number and a number too large for an int all give an empty text, and then no line is written. The keyword is compared without regard to case, and a trailing word such as USER is ignored.

A test should pin down the lines for 30 and 0 days, the silence for NEVER and for a list without EXPIRE, and the silence for an empty mailbox. The two new texts probably need entries in the translation files; until they have them, Qt shows the English source text.

@@ -77,6 +77,25 @@
         break;
     }
     return QT_TRANSLATE_NOOP("check", "Authentification failed, Check you password.");
+}
+
+// The log line for the days the server keeps messages (EXPIRE, RFC 2449 section 6.7); empty when
+// it names no number of days (no EXPIRE, or EXPIRE NEVER).
+std::string ExpiryLine(const std::vector<std::string>& capabilities)
+{
+    for (const std::string& capability : capabilities) {
+        const QString words = QString::fromStdString(capability).simplified();
+        if (words.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("EXPIRE"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int days = words.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return {};
+        if (days == 0)
+            return TrText("check", "The server may delete messages once they have been fetched.");
+        return TrMarked("check", QT_TRANSLATE_N_NOOP("check", "The server may delete messages after %n day(s)."), days);
+    }
+    return {};
 }
 
 // When the server's log-in delay lets the account log in again; invalid when it may now. A
@@ -265,6 +284,9 @@
         if (count < 1) {
             view_.AddSummaryLine(TrText("check", "No Messages."));
         } else {
+            const std::string expiry = ExpiryLine(pop3_.Capabilities());
+            if (!expiry.empty())
+                view_.AddSummaryLine(expiry);
             // The unique ids let a later Delete or Open find each message again even when the
             // mailbox has been renumbered meanwhile, and spare a later check the headers it has.
             TResultRows rows(view_, outcome, listed);
